When a check in the employee cards tests fails, the output rarely says why. A refused store write is reported only as false, although the store gives a reason. A wrong list of cards does not show which cards the model had, and a window left open is not named. A missing QR label crashes the test, and a null QR image passes the width check. Make failures explain themselves: the store's reason for a refused write, the model's rows and the store's records, the open windows, and the missing label or image. Passing runs should log nothing extra, and every present check must stay.

The tests in this class write directly to the shared store and then read the model and the view back. There are therefore at least three suspects when something goes wrong: the write, the store's contents, and the way the model follows the store. The present checks mostly say that something is wrong, without helping to tell these three apart.

The writes are the clearest case. In init, the open call already passes &error and uses QVERIFY2 with qPrintable(error), so a refused open explains itself. The putObjects calls right after it use a plain QVERIFY and drop the reason. LocalStorage's write methods take an optional QString *error and report there why nothing was saved, for example because the file is read-only. The information exists and the tests simply do not ask for it.

Take card 52 in followsTheStore, and suppose the store refuses the write because its file cannot be written. Today QtTest prints the text of the expression and says that it returned false, with no reason. With &error passed and QVERIFY2 around the call, the same failure also carries the store's own text. I use the form that init already has for open, so all the writes in the class read alike and no new macro is needed.

One detail of QVERIFY2 matters here: the description must be evaluated after the statement, otherwise qPrintable(error) would be read before the store fills it in. The open check already relies on that order, so I rely on nothing new. A single error variable per test function is enough, because a failed QVERIFY2 returns at once and no stale reason can reach a later check.

The list comparisons are the second gap. QCOMPARE on two QStringList values of different length reports the two sizes and not the contents. Suppose the model for worker 100 wrongly let in card 51, which belongs to worker 101. The first number check would say that the actual size is 2 and the expected size is 1, and I would have to guess which card is the extra one.

With the new helper logRows, the same failure is followed by "Model of worker 100 has 2 rows" and one line per row. Each line has the row number, the card's uid and every column with its header, so cards 50 and 51 are both named. I print all the columns because a wrong state or profile is often best understood beside the card's dates and number.

The rows have to be logged while the model still exists. The model is a local variable of the test function, so cleanup is too late for it. I use qScopeGuard, declared after the model, so that it runs before the model is destroyed and also runs on the early return that a failed QCOMPARE makes. Its lambda asks QTest::currentTestFailed() first, so a passing test prints nothing. The alternative is to write a message into each comparison, but that would mean replacing QCOMPARE and losing its own report of actual and expected values.

The guard also covers failures reported by QAbstractItemModelTester in QtTest mode. Those do not return from the test function by themselves, so in that case the logged rows are the ones at the end of the function, or at the next failing check. That is still useful, but it is worth knowing when reading the log.

Rows alone do not show whether the store or the model is at fault. If card 52 is missing from the rows, I want to know whether the store holds it. The store outlives the test function and is closed only in cleanup, so cleanup is the right place to log its records, and it has to do so before store->close(). I log the cards, the smart-card profiles and the database settings, because the number column depends on the card view format in those settings. ObjectInfo already has a QDebug operator, so I use it and do not format the parameters by hand. The records come in hash order, which is good enough for a log that nobody compares.

The window check in cleanup has the same weakness. QVERIFY on an empty list says false and leaves open whether a view, a dialog or something else survived. I take the list once and build a message with the class name, object name and title of each window. For an unnamed, untitled EmployeeCardsView that message reads: Windows left open: EmployeeCardsView "" titled "". The condition is the same as before, and it still runs after the store is closed.

The QR test has two checks that fail badly. The result of findChild for qrLabel is dereferenced directly, so if the label were renamed, the test would crash and the remaining output would be lost. I keep the pointer, verify it with a message that names qrLabel, and only then ask for the pixmap. The test passes today only if the label exists, so this cannot break a passing run.

The other is the small image for "CARD:1". If qrImage returned a null image, its width would be 0, and 0 % 3 is 0, so the width check would pass. The failure would appear only at the pixel colour, where it looks like a problem with the quiet zone. A separate check that the image is not null comes first and says what really happened. It follows from the colour check that is already there, because a null image has no white pixel at 0, 0.

In that test the guard logs the selected card and the QR text beside the rows. The selection is what the test is about: after card 54 is added, selectedCard() must still be 53. If it were 50 instead, the log would show whether card 53 is still among the rows and what text the view holds, which separates a lost row from a lost selection.

For numbersInTheSiteFormat, the data tag already names the format, so I add only the write's reason and the rows. Nothing here adds a behaviour that needs a test of its own. What has to hold is that every existing comparison keeps its expected value and that a passing run prints nothing more than before. A simple way to check the output by hand is to change one expected value temporarily and read the log: it should contain the rows first and then the store's records from cleanup.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +53,47 @@
     return out;
 }
 
+// Logs every row of the model with its card uid and all columns. QCOMPARE reports only the sizes of
+// two lists that differ in length, which does not say which card is missing or extra.
+void logRows(const EmployeeCardsModel &model)
+{
+    qInfo().noquote() << QStringLiteral("Model of worker %1 has %2 rows").arg(model.worker()).arg(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < model.columnCount(); ++col) {
+            cells << model.headerData(col, Qt::Horizontal).toString() + QStringLiteral(": ")
+                         + model.index(row, col).data().toString();
+        }
+        qInfo().noquote() << QStringLiteral("  row %1, card %2: ").arg(row).arg(model.card(row).uid())
+                                 + cells.join(QStringLiteral("; "));
+    }
+}
+
+// Logs the records the model reads, in no particular order, to tell a wrong store from a model that
+// did not follow it.
+void logStore(const LocalStorage &store)
+{
+    for (const QString &dataname : {CARD_DATANAME, SMARTCARD_PROFILE_DATANAME}) {
+        const NVHash<TYPE_ID, ObjectInfo> *objects = store.constObjects(dataname);
+        qInfo().noquote() << QStringLiteral("Store holds %1 objects in %2").arg(objects->size()).arg(dataname);
+        for (const ObjectInfo &object : *objects)
+            qInfo() << " " << object;
+    }
+    qInfo() << "Store settings:" << store.dbSettings();
+}
+
+// Names each window by class, object name and title.
+QString windowsText(const QWidgetList &windows)
+{
+    QStringList out;
+    for (const QWidget *window : windows) {
+        out << QStringLiteral("%1 \"%2\" titled \"%3\"")
+                   .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                        window->windowTitle());
+    }
+    return QStringLiteral("Windows left open: ") + out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestEmployeeCardsView : public QObject
@@ -79,20 +121,32 @@
     QFile::remove(m_dir.filePath(QStringLiteral("s.db")));
     QString error;
     QVERIFY2(store->open(m_dir.filePath(QStringLiteral("s.db")), &error), qPrintable(error));
-    QVERIFY(store->putObjects(SUBJECT_DATANAME, {ObjectInfo(100, OT_WORKER, {{db::worker::LAST_NAME, QStringLiteral("Иванов")}}),
-                                                 ObjectInfo(101, OT_WORKER, {{db::worker::LAST_NAME, QStringLiteral("Петров")}})}));
-    QVERIFY(store->putObjects(SMARTCARD_PROFILE_DATANAME,
-                              {ObjectInfo(30, OT_SMARTCARD_PROFILE, {{db::common::NAME, QStringLiteral("Проходная")}})}));
+    QVERIFY2(store->putObjects(SUBJECT_DATANAME,
+                               {ObjectInfo(100, OT_WORKER, {{db::worker::LAST_NAME, QStringLiteral("Иванов")}}),
+                                ObjectInfo(101, OT_WORKER, {{db::worker::LAST_NAME, QStringLiteral("Петров")}})},
+                               &error),
+             qPrintable(error));
+    QVERIFY2(store->putObjects(SMARTCARD_PROFILE_DATANAME,
+                               {ObjectInfo(30, OT_SMARTCARD_PROFILE, {{db::common::NAME, QStringLiteral("Проходная")}})},
+                               &error),
+             qPrintable(error));
     // Card 50 belongs to worker 100 and card 51 to worker 101. The model for worker 100 must leave
     // card 51 out.
-    QVERIFY(store->putObjects(CARD_DATANAME, {card(50, 100, QStringLiteral("77705923")), card(51, 101, QStringLiteral("5"))}));
+    QVERIFY2(store->putObjects(CARD_DATANAME,
+                               {card(50, 100, QStringLiteral("77705923")), card(51, 101, QStringLiteral("5"))},
+                               &error),
+             qPrintable(error));
 }
 
 void TestEmployeeCardsView::cleanup()
 {
+    // Closing empties the store, so its records are logged first.
+    if (QTest::currentTestFailed())
+        logStore(*store);
     store->close();
     // Fails if a view or dialog created during the test was left open as a top-level window.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QVERIFY2(windows.isEmpty(), qPrintable(windowsText(windows)));
 }
 
 // Cards issued, changed and withdrawn elsewhere show at once, and only the
@@ -103,6 +157,12 @@
     // The tester checks every index and change signal against the item-model contract while the
     // later store changes happen, and reports failures through QtTest.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Runs on the early return of a failed check too, while the model still exists.
+    const auto report = qScopeGuard([&model] {
+        if (QTest::currentTestFailed())
+            logRows(model);
+    });
+    QString error;
     model.setWorker(100);
     QCOMPARE(column(model, EmployeeCardsModel::NumberColumn), QStringList{QStringLiteral("77705923")});
     QCOMPARE(column(model, EmployeeCardsModel::ProfileColumn), QStringList{QStringLiteral("Проходная")});
@@ -110,19 +170,23 @@
 
     // Card 52 ended yesterday, so it joins worker 100's rows after the first card and must show
     // the expired state.
-    QVERIFY(store->putObjects(CARD_DATANAME, {card(52, 100, QStringLiteral("9"), QDate::currentDate().addDays(-1))}));
+    QVERIFY2(store->putObjects(CARD_DATANAME, {card(52, 100, QStringLiteral("9"), QDate::currentDate().addDays(-1))},
+                               &error),
+             qPrintable(error));
     QCOMPARE(column(model, EmployeeCardsModel::NumberColumn), (QStringList{QStringLiteral("77705923"), QStringLiteral("9")}));
     QCOMPARE(column(model, EmployeeCardsModel::StateColumn).last(), QStringLiteral("Срок действия истек"));
 
     // Putting profile 30 again under a new name renames it in the profile column. Removing it
     // afterwards must leave a text naming the deleted profile's uid rather than an empty cell.
-    QVERIFY(store->putObjects(SMARTCARD_PROFILE_DATANAME,
-                              {ObjectInfo(30, OT_SMARTCARD_PROFILE, {{db::common::NAME, QStringLiteral("Офис")}})}));
+    QVERIFY2(store->putObjects(SMARTCARD_PROFILE_DATANAME,
+                               {ObjectInfo(30, OT_SMARTCARD_PROFILE, {{db::common::NAME, QStringLiteral("Офис")}})},
+                               &error),
+             qPrintable(error));
     QCOMPARE(column(model, EmployeeCardsModel::ProfileColumn).first(), QStringLiteral("Офис"));
-    QVERIFY(store->removeObjects({30}));
+    QVERIFY2(store->removeObjects({30}, &error), qPrintable(error));
     QCOMPARE(column(model, EmployeeCardsModel::ProfileColumn).first(), QStringLiteral("Профиль 30 удален"));
 
-    QVERIFY(store->removeObjects({50}));
+    QVERIFY2(store->removeObjects({50}, &error), qPrintable(error));
     QCOMPARE(column(model, EmployeeCardsModel::NumberColumn), QStringList{QStringLiteral("9")});
     // Worker 0 selects nobody, so the model must empty out.
     model.setWorker(0);
@@ -142,33 +206,51 @@
 {
     QFETCH(int, format);
     EmployeeCardsModel model;
+    const auto report = qScopeGuard([&model] {
+        if (QTest::currentTestFailed())
+            logRows(model);
+    });
+    QString error;
     model.setWorker(100);
     // The setting is written after setWorker, so the number column has to reformat when settings
     // change. The expected text comes from the same cardIdText function, for each format row.
-    QVERIFY(store->setDbSettings(ObjectInfo(5, OT_DB_SETTINGS, {{db::database::CARD_VIEW_FORMAT, QString::number(format)}})));
+    QVERIFY2(store->setDbSettings(ObjectInfo(5, OT_DB_SETTINGS, {{db::database::CARD_VIEW_FORMAT, QString::number(format)}}),
+                                  &error),
+             qPrintable(error));
     QCOMPARE(column(model, EmployeeCardsModel::NumberColumn), QStringList{NVGlobals::cardIdText(77705923, format)});
 }
 
 void TestEmployeeCardsView::qrCodeOfTheSelectedCard()
 {
     EmployeeCardsView view;
+    // The selection and its text are logged beside the rows, to tell a lost row from a lost
+    // selection.
+    const auto report = qScopeGuard([&view] {
+        if (!QTest::currentTestFailed())
+            return;
+        logRows(*view.model());
+        qInfo() << "Selected card:" << view.selectedCard() << "QR text:" << view.qrText();
+    });
+    QString error;
     view.setWorker(100);
     // With only one card, setWorker selects it without any user action.
     QCOMPARE(view.selectedCard(), TYPE_ID(50));
     // The QR payload joins the number, UID and start date of the selected card. The label must
     // then hold a rendered pixmap.
     QCOMPARE(view.qrText(), QStringLiteral("CARD:77705923;UID:04A1B2C3;FROM:2026-01-01"));
-    QVERIFY(!view.findChild<QLabel *>(QStringLiteral("qrLabel"))->pixmap(Qt::ReturnByValue).isNull());
+    const QLabel *qrLabel = view.findChild<QLabel *>(QStringLiteral("qrLabel"));
+    QVERIFY2(qrLabel != nullptr, "The view has no label named qrLabel");
+    QVERIFY2(!qrLabel->pixmap(Qt::ReturnByValue).isNull(), "qrLabel shows no QR code for the selected card");
 
     // The selection survives a reload; a withdrawn card leaves no code.
-    QVERIFY(store->putObjects(CARD_DATANAME, {card(53, 100, QStringLiteral("12"))}));
+    QVERIFY2(store->putObjects(CARD_DATANAME, {card(53, 100, QStringLiteral("12"))}, &error), qPrintable(error));
     // Adding card 54 after selecting 53 reloads the list, so the selection must follow the uid and
     // not the row.
     view.selectCard(53);
-    QVERIFY(store->putObjects(CARD_DATANAME, {card(54, 100, QStringLiteral("13"))}));
+    QVERIFY2(store->putObjects(CARD_DATANAME, {card(54, 100, QStringLiteral("13"))}, &error), qPrintable(error));
     QCOMPARE(view.selectedCard(), TYPE_ID(53));
     // Removing every card of worker 100 resets the selection to 0 and clears the QR text.
-    QVERIFY(store->removeObjects({50, 53, 54}));
+    QVERIFY2(store->removeObjects({50, 53, 54}, &error), qPrintable(error));
     QCOMPARE(view.selectedCard(), TYPE_ID(0));
     QVERIFY(view.qrText().isEmpty());
 
@@ -177,6 +259,8 @@
     // With a module size of 3, the width is a whole number of modules, and the top-left pixel lies
     // in the white margin.
     const QImage small = EmployeeCardsView::qrImage(QStringLiteral("CARD:1"), 3);
+    // A null image is 0 pixels wide, which the width check alone would let through.
+    QVERIFY2(!small.isNull(), "qrImage gave a null image for a short text");
     QCOMPARE(small.width() % 3, 0);
     QCOMPARE(small.pixelColor(0, 0), QColor(Qt::white)); // the quiet zone
 }
